GetLastQuote can compare a quote with itself. When a day record carries no previous close, the search for an earlier close can land on the record the quote came from: in the foreign or option quote cache, or, before 5:00, in yesterday's file, which already stood in for today's. The user then sees a change of 0% and a previous close equal to the last price.

The previous close must come from a day before the quote's own. If the days searched hold none, give no previous close and no change. LastBondYield should then keep the quote's own yield. GetDayQuote's results must stay as they are.

When the day record of a quote has no previous close, GetLastQuote looks for one itself. It calls GetDayQuote for now - j, with j starting at i + 1, and takes the first answer that has a date and a close. The assumption is that a smaller day argument always yields an older record. GetDayQuote does not promise that, and in two situations it is false.

The first situation is the quote caches. For groups 3 and 9, GetDayQuote asks the foreign day cache before any file and accepts its entry whatever day was requested, setting day to cache->Date. For group 4 it does the same with the option cache, provided that cache is of today. A call for yesterday or for last week therefore returns the very entry that the quote was made from.

The second situation is the early morning. With hour <= 4, groups 2 to 9 fall back from a missing file of the requested day to the file of the day before. The quote for today thus comes from yesterday's file. The search then asks for yesterday, finds that file directly, and gets the same record again.

In both situations previous.Close equals bar.Close. The result has PreviousClose equal to Last and a ChangePercent of exactly 0. That is worse than a missing value, because a change of zero is a perfectly plausible quote. The browse panel, the portfolio windows and the alerts all call GetLastQuote, so none of them can tell this from a security that really did not move.

The smallest repair would be to compare previous.Date with bar.Date in the existing loop and skip equal days. That suffices for the early morning but not for the caches: GetDayQuote would return the same cached entry at every step, so the loop would reject every answer and never reach an older file that does hold a close. The search needs a lookup that reads the day files without consulting the caches first.

Changing GetDayQuote so that it ignores a cache newer than the requested day would also solve it, but that alters a public answer. Other windows call GetDayQuote directly with now - i, and they get the cached record today. I prefer to leave its results alone and to separate the two sources inside it, so that GetLastQuote can use just one of them.

So the lookup in GetDayQuote becomes two helpers. CachedRecord returns the entry of the group's cache together with the cache's day, with the same condition on the option cache as now. FiledRecord reads the day file, including the rule that yesterday's file stands in before 5:00, and returns the record with the day of the file it actually came from. GetDayQuote still tries the cache first and the file second, and it still drops a record that fails DayQuoteSound, without trying the other source.

The day now travels with the record in DatedQuote, so the local variable day keeps meaning the requested day and can be const. That makes one comparison important: the test whether today's summary is newer than the record must use result.RecordDate, because day is no longer moved to the record's day. Likewise, the previous close in that branch must come from record->Quote.Close, since result has already been overwritten by the summary at that point. RecordBar fills the same fields that GetDayQuote fills by hand at present.

The search itself becomes CloseBefore. It goes through the same requested days as the loop does now, from i + 1 days back to previousLimit days back, but it reads only day files and skips a record whose day is not before bar.Date. I use bar.Date as the bound rather than RecordDate because it is the day of the price being shown, also when today's data were laid over an older record or stand alone. It still requires a sound record with a non-zero close.

Leaving the caches out of the search loses nothing. The foreign cache is built from the newest day files, so an older close is in the files anyway, and an option cache of today can never supply an earlier day. The extra cost is some file lookups for securities without a previous close, and ReadDayFile parses each version of a file once and shares it.

Take a share of group 2 at 3:00, with no file for today. Yesterday's record has a close of 1050 and no previous close, and the record of the day before has a close of 1000. At present the quote is 1050, j = 1 reads yesterday's file again, and the result is PreviousClose 1050 with a change of 0. With the new search, yesterday's record is skipped because its day equals bar.Date. The next day back gives 1000, provided previousLimit reaches that far, and the change is 5%.

For a foreign share, say the cached record closes at 20 without a previous close and the file of the trading day before has 16. Today every step returns 20, so the change is 0. Afterwards the file of the cached day is skipped, 16 is found and the change is 25%. If no older file within the limit has a close, PreviousClose is 0 and ChangePercent stays 0, which is how this branch already expresses that havePrevious is false.

Bond yields need care in two respects. A number above kBondYieldNumberOffset asks for a yield, so CloseBefore removes the offset and compares BondYield instead of the price. Also, GetDayQuote leaves its yield in LastBondYield for older handlers. Since the search no longer calls GetDayQuote, a bond without a previous close leaves the yield of the quote itself there, rather than that of the last day searched. The header describes that variable as the yield of the last call, so this fits it better. The remark on the real-time quote that mentions the previous-close search also has to change, because that search no longer passes through there.

Tests should pin down the 3:00 case with two day files, and a group 3 or group 9 security that is present in the foreign cache without a previous close while an older file has a close. They should also cover the same setup without an older file, where no previous close may appear, and an option in today's cache. A bond without a previous close should check LastBondYield. For GetDayQuote, a foreign record from an earlier day under today's summary is the case to keep, since it exercises both the date comparison and the close taken from the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "database/day_files.h"
 #include "database/globals.h"
@@ -19,6 +20,11 @@
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(value, h, m, s, ms);
     return h;
+}
+
+// A bond's number plus the offset asks for the bond's yield instead of its price.
+bool IsYieldNumber(std::int32_t number, std::uint8_t group) {
+    return group == 5 && number > kBondYieldNumberOffset;
 }
 
 // These securities' intraday files are quoted in hundredths of their day-file unit.
@@ -48,6 +54,82 @@
     return true;
 }
 
+// A day record together with the day it is of, which need not be the day asked for.
+struct DatedQuote {
+    DayQuote Quote;
+    int Day = 0;
+};
+
+// The security's record in the quote cache of its group. The foreign day cache counts
+// whatever day it holds, the option cache only while it is of today.
+std::optional<DatedQuote> CachedRecord(std::int32_t number, std::uint8_t group, int today) {
+    std::shared_ptr<const DayQuoteCache> cache;
+    if (group == 3 || group == 9) {
+        cache = ForeignDayCacheSnapshot();
+    } else if (group == 4) {
+        cache = OptionQuoteCacheSnapshot();
+        if (cache->Date != today) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    const DayQuote* cached = cache->find(number);
+    if (!cached) return std::nullopt;
+    return DatedQuote{*cached, cache->Date};
+}
+
+// The security's record in the day file of the day.
+std::optional<DatedQuote> FiledRecord(std::int32_t number, std::uint8_t group, std::uint8_t subtype, int day,
+                                      int hour) {
+    // Before 5:00 today's files are not out yet: yesterday's stand in.
+    const bool early = hour <= 4;
+    std::shared_ptr<const DayFileContents> file;
+    if (early && group == 1 && subtype != 6) {
+        day -= 1;
+        file = ReadDayFile(DayFileName(day, group));
+    } else {
+        file = ReadDayFile(DayFileName(day, group));
+        if (!file && early && group >= 2 && group <= 9) {
+            day -= 1;
+            file = ReadDayFile(DayFileName(day, group));
+        }
+    }
+    if (!file) return std::nullopt;
+    const DayRecord* record = file->find(number);
+    if (!record) return std::nullopt;
+    return DatedQuote{DecodeDayRecord(*record, group), day};
+}
+
+// The answer a record gives by itself, before any of today's data are laid over it.
+DayQuoteBar RecordBar(const DatedQuote& record, std::uint8_t group) {
+    DayQuoteBar bar{};
+    static_cast<PriceBar&>(bar) = DayQuoteToBar(record.Quote, record.Day);
+    bar.PreviousClose = record.Quote.PreviousClose;
+    if (group == 5 && record.Quote.LastField != 0) bar.BondYield = record.Quote.LastField / 100.0;
+    bar.RecordFound = true;
+    bar.RecordDate = record.Day;
+    return bar;
+}
+
+// The close (the yield for a yield number) of the newest day before quoteDay that has
+// one, looked for in the day files from newestDay back to oldestDay; 0 when none has.
+// The quote caches take no part: they answer with the one day they hold, whatever day
+// is asked for, and that is the day of the quote itself.
+double CloseBefore(std::int32_t number, std::uint8_t group, std::uint8_t subtype, int quoteDay, int newestDay,
+                   int oldestDay, int hour) {
+    const bool yieldMode = IsYieldNumber(number, group);
+    if (yieldMode) number -= kBondYieldNumberOffset;
+    for (int day = newestDay; day >= oldestDay; --day) {
+        const std::optional<DatedQuote> record = FiledRecord(number, group, subtype, day, hour);
+        // The file that stood in for today's before 5:00 comes up again on its own day.
+        if (!record || record->Day >= quoteDay) continue;
+        if (!DayQuoteSound(record->Quote, group)) continue;
+        const DayQuoteBar bar = RecordBar(*record, group);
+        const double close = yieldMode ? bar.BondYield : bar.Close;
+        if (close != 0) return close;
+    }
+    return 0;
+}
+
 // Today's data (the intraday summary or the real-time quote) count as a quote only
 // with a close, and only when each of their prices is a price of the group or lacking.
 bool SummarySound(const PriceBar& summary, std::uint8_t group) {
@@ -60,9 +142,9 @@
                         TDateTime dayValue, bool useIntraday, RealTimeUse realTime) {
     const TDateTime now = CurrentDateTime.load();
     const int hour = HourOf(now);
-    int day = DatePart(dayValue);
-
-    const bool yieldMode = group == 5 && number > kBondYieldNumberOffset;
+    const int day = DatePart(dayValue);
+
+    const bool yieldMode = IsYieldNumber(number, group);
     if (yieldMode) number -= kBondYieldNumberOffset;
     // After 18:00 the Tel Aviv day files are final; the day's intraday files are not.
     if (hour >= 18 && (group == 1 || group == 2 || group == 5)) useIntraday = false;
@@ -84,7 +166,7 @@
     }
     // The quote the real-time window fetched counts for 20 minutes, with or without
     // the intraday files, as the quote of its own day only: an earlier day's quote
-    // (the previous close that GetLastQuote looks for) is never today's.
+    // (of a day that GetLastQuote walks back to) is never today's.
     if (realTime == RealTimeUse::Apply) {
         const RealTimeQuoteRecord rt = RealTimeQuote.get();
         if (rt.Security.Number == number && rt.QuoteTime != 0 && DatePart(rt.QuoteTime) == DatePart(now) &&
@@ -102,61 +184,20 @@
     if (summary.Date != 0 && !SummarySound(summary, group)) summary = PriceBar{};
 
     DayQuoteBar result{};
-    DayQuote q;
-    bool found = false;
-    if (group == 3 || group == 9) {
-        const auto cache = ForeignDayCacheSnapshot();
-        if (const DayQuote* cached = cache->find(number)) {
-            q = *cached;
-            day = cache->Date;
-            found = true;
-        }
-    } else if (group == 4) {
-        const auto cache = OptionQuoteCacheSnapshot();
-        if (cache->Date == DatePart(now)) {
-            if (const DayQuote* cached = cache->find(number)) {
-                q = *cached;
-                day = cache->Date;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        // Before 5:00 today's files are not out yet: yesterday's stand in.
-        std::shared_ptr<const DayFileContents> file;
-        if (hour <= 4 && group == 1 && subtype != 6) {
-            file = ReadDayFile(DayFileName(day - 1, group));
-            if (file) day -= 1;
-        } else {
-            file = ReadDayFile(DayFileName(day, group));
-            if (!file && hour <= 4 && group >= 2 && group <= 9) {
-                file = ReadDayFile(DayFileName(day - 1, group));
-                if (file) day -= 1;
-            }
-        }
-        if (file) {
-            if (const DayRecord* record = file->find(number)) {
-                q = DecodeDayRecord(*record, group);
-                found = true;
-            }
-        }
-    }
+    std::optional<DatedQuote> record = CachedRecord(number, group, DatePart(now));
+    if (!record) record = FiledRecord(number, group, subtype, day, hour);
     // A record with a price that is none (a damaged file or cache entry) is no quote.
-    if (found && !DayQuoteSound(q, group)) found = false;
-
-    if (found) {
-        if (group == 5 && q.LastField != 0) result.BondYield = q.LastField / 100.0;
-        result.RecordFound = true;
-        result.RecordDate = day;
-        static_cast<PriceBar&>(result) = DayQuoteToBar(q, day);
-        result.PreviousClose = q.PreviousClose;
+    if (record && !DayQuoteSound(record->Quote, group)) record.reset();
+
+    if (record) {
+        result = RecordBar(*record, group);
         if (summary.Date != 0 && number != 759019) {
-            if (summary.Date > day) {
+            if (summary.Date > result.RecordDate) {
                 // The record is of an earlier day (the foreign day cache keeps the last
                 // closed day until today's file comes): today's data make the whole
                 // bar, and the record's close is the close before it.
                 static_cast<PriceBar&>(result) = summary;
-                result.PreviousClose = q.Close;
+                result.PreviousClose = record->Quote.Close;
             } else {
                 // A low or high today's data lack leaves the record's.
                 result.Close = summary.Close;
@@ -213,25 +254,20 @@
             result.ChangePercent = (result.Last - previousClose) / previousClose * 100.0;
         }
     } else if (bar.Date != 0) {
-        // Group 1, or a day file without previous closes: the close of an earlier
-        // day is the previous close.
-        DayQuoteBar previous{};
-        bool havePrevious = false;
-        for (int j = i + 1; j <= previousLimit; ++j) {
-            previous = GetDayQuote(number, group, subtype, classByte, now - j, false);
-            if (previous.Date != 0 && previous.Close != 0) {
-                havePrevious = true;
-                break;
-            }
-        }
+        // Group 1, or a day record without its previous close: the close of the newest
+        // day before the quote's own is the previous close. Without one there is no
+        // change to give: the quote compared with itself would be a false 0%.
+        const int today = DatePart(now);
+        const double earlierClose = CloseBefore(number, group, subtype, bar.Date, today - (i + 1),
+                                                today - previousLimit, HourOf(now));
         result.Volume = bar.Volume;
         if (bar.Close != 0) {
             result.Last = bar.Close;
             result.Low = bar.Low;
             result.High = bar.High;
             result.Open = bar.Open;
-            result.PreviousClose = havePrevious ? previous.Close : 0;
-            if (havePrevious) result.ChangePercent = (result.Last - previous.Close) / previous.Close * 100.0;
+            result.PreviousClose = earlierClose;
+            if (earlierClose != 0) result.ChangePercent = (result.Last - earlierClose) / earlierClose * 100.0;
         }
     }
 
